Two end-to-end checks accept a conversion on its exit status alone: the batch that mixes a CALS file with a PBM, and the conversion run while the filter library is missing. The second also tries only TIFF, though its comment promises PBM, PNG and TIFF. Have both confirm that the written images match their sources, and cover the three filter-free formats, so that wrong output cannot pass.

Both places end in `EXPECT_EQ(r.status, 0) << r.err;` and look no further. In the mixed batch, the comment says that `p0.pbm` is written beside its input in the output folder, yet nothing opens that file. In the missing-filter case, the comment claims that PBM, PNG and TIFF alone need no filter, but the only command goes from `a.pbm` to `a.tif`. PNG is not tried, and neither is reading a TIFF back under the same setting.

The weakness shows with two example faults. If the batch exits with 0 but stores the pixels of `p0` under the name `p1.pbm`, the present lines pass, because they compare only the status. With the new lines, `out/p1.pbm` is compared with `in/p1.pbm`, and the test fails under the trace `p1.pbm`. Likewise, if `a.tif` comes out empty with status 0, the present lines pass. With the new lines, the program has to turn `a.tif` into `back.pbm`, so either the second status or the byte comparison fails.

I compare whole files through `slurp` and do not decode them with `samePixels`. Both sides are PBM, and the header documents `writePbm` as writing binary P4, so equal pixels should give equal bytes. The test's source pages presumably come from that same writer, so the comparison is as strict as it can be and needs no reader from the library. For the filter-free formats I let the program itself do the reading, with `CALSG4_FILTER` still naming `nothing.so`. Calling `readTiff` or `readPng` from the test would check the pixels, but it would not show that the program reads these formats without the filter, which is half of what the comment claims.

A few details need care. The loop reuses the name `back.pbm`, so I remove that file before each round; otherwise the result of the TIFF round could stand in for a missing PNG result. The PBM round writes to `copy.pbm`, because writing to `a.pbm` would overwrite the source that it is compared with. The statuses inside the loop become `ASSERT_EQ`, since comparing contents after a failed run only adds noise. In the batch I assert that each output exists before comparing it, so a misnamed result is reported as missing and not as a difference in bytes. I also check that `out/p0.cal` is still there, because this input shares the output folder and only its extension keeps it apart from its result.

I do not require empty error output in either place. Going from CALS to PBM drops the density, and whether the program stays silent about that still has to be checked, so I leave it out of the expectations. The earlier check that no `a.cal` appears when the filter cannot be loaded stays as it is, and the new names do not touch it.

@@ -389,6 +389,15 @@
     r = calsg4("convert --to pbm --out-dir " + quote(path("out")) + " " +
                quote(path("out/p0.cal")) + " " + quote(path("in/p1.pbm")));
     EXPECT_EQ(r.status, 0) << r.err;
+    // Each result must hold the page its name promises, whichever kind the input was.
+    for (const char *page : {"p0.pbm", "p1.pbm"}) {
+        SCOPED_TRACE(page);
+        const std::string out = path(std::string("out/") + page);
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_EQ(slurp(out), slurp(path(std::string("in/") + page)));
+    }
+    // The input that shares the folder with its result is still there.
+    EXPECT_TRUE(fs::exists(path("out/p0.cal")));
 }
 
 TEST_F(Calsg4Test, UsageHelpVersionAndAMissingFilter) {
@@ -420,11 +429,20 @@
     EXPECT_NE(r.err.find("cannot load the filter library " + path("nothing.so")), std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(path("a.cal")));
-    // PBM, PNG and TIFF alone need no filter.
-    r = runShell("CALSG4_FILTER=" + quote(path("nothing.so")) + " " + quote(programPath()) +
-                     " convert " + quote(path("a.pbm")) + " " + quote(path("a.tif")),
-                 dir_);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // PBM, PNG and TIFF alone need no filter. Each is written and read back by the program with the
+    // variable still naming the missing file, so neither direction may ask for the filter.
+    const std::string convert = "CALSG4_FILTER=" + quote(path("nothing.so")) + " " +
+                                quote(programPath()) + " convert ";
+    for (const char *name : {"a.tif", "a.png", "copy.pbm"}) {
+        SCOPED_TRACE(name);
+        // The result of the round before must not stand in for a missing one.
+        fs::remove(path("back.pbm"));
+        r = shell(convert + quote(path("a.pbm")) + " " + quote(path(name)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = shell(convert + quote(path(name)) + " " + quote(path("back.pbm")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(path("back.pbm")), slurp(path("a.pbm")));
+    }
 }
 
 // Without CALSG4_FILTER (unset, or set to nothing) the program takes the
